The fuzz target takes raw SSH wire encodings apart, but none of its three choices builds one from values that the fuzzer picks. A fault in how numbers, strings or mpints are written could therefore go unnoticed, as long as the reader copes with the result. We want fuzzed sequences of UInt32s, byte strings and non-negative mpints, zero included, to be written, read back in order to the same values, and leave no bytes over. Inputs whose first byte is 0, 1 or 2 should keep running what they run today; other saved inputs may move.

The entry point takes one byte modulo 3 and runs `importKey`, `readWire` or `base64`. The wire choice goes in one direction: it hands fuzzed bytes to a reader, and a `KelvoIdentityImportError` is an accepted outcome there. `SSHWireWriter` is probably exercised indirectly when an imported key produces its public blob, but then the values come from a valid key. The fuzzer has no direct way to choose what gets written.

This matters because the same encodings carry public-key blobs, login payloads and signature blobs. The mpint is the most delicate of them, since a magnitude with its top bit set needs a leading zero byte, or the encoding denotes a negative number. `base64` already has the right shape for such a check, because it encodes what it decoded, decodes that again and compares the two decoded values. I want the same property for the wire format, starting from values instead of from encoded bytes.

One alternative is to re-encode whatever `readWire` manages to read and compare that with the consumed bytes. That would tie the check to the reader refusing every non-minimal mpint, and I would have to confirm that first. It would also reach few interesting values, because random bytes rarely form long valid sequences. Starting from values avoids both problems: whatever the writer produces for a legitimate value must be readable, so any refusal is a real failure.

The new `writeWire` appends each value to a single writer and stores a small function that reads that value back and compares it. Once the input runs out, one reader goes over the whole buffer and the stored functions run in writing order. I prefer one shared buffer to a fresh one per value, because a wrong length then also disturbs the values after it. The final check that `remaining()` is empty catches surplus bytes after the last value. I deliberately do not catch `KelvoIdentityImportError` here, so an exception from the reader ends the run as a failure instead of being swallowed.

Mpints need some care. Zero is written as the empty string, and `readPositiveMPInt` by its name probably refuses that, so for zero I read a plain string and require it to be empty. I strip leading zeros from the fuzzed magnitude before writing, which keeps the check to the normal form of the number. I also strip them from what comes back, because the header does not say whether the reader drops the sign byte. The comparison is then about the numeric value and does not rest on that detail. Byte strings are read with `readString` rather than `readText`, since text reading may well reject arbitrary bytes.

Take the input bytes `03 02 00 01 80`. Today 3 modulo 3 is 0, so the last four bytes go to `importKey` as a key file. With four choices, 3 selects `writeWire`: the 2 picks an mpint, `00 01` is the piece length and `80` is the magnitude. The correct encoding is `00 00 00 02 00 80`, and it must read back as `80`. If the writer left out the sign byte, the buffer would hold `00 00 00 01 80`, a negative number, and the reader should refuse it.

A second example is `03 00 12 34 56 78`. It also goes to `importKey` today, whereas the new choice writes the UInt32 0x12345678 and requires the same number back with nothing left over. I read the high half into its own variable first, so the order of the two `u16()` calls is fixed and an input means the same under every compiler.

Going from modulo 3 to modulo 4 changes what some saved inputs run. First bytes 0, 1 and 2 keep their meaning because `base64` becomes case 2 and the new choice takes the default, but a larger first byte can land elsewhere. That is acceptable for a fuzz corpus, since every choice accepts arbitrary bytes. Seeds worth adding are an mpint of `80`, an mpint of zero, an empty string, and a sequence mixing all three kinds.

@@ -1,10 +1,14 @@
 // Reads key files (raw Ed25519 seeds, OpenSSH, PKCS#1 and PKCS#8 as PEM or DER) and raw SSH
 // wire encodings. An imported key rebuilds from its stored bytes to the same public key, and
-// its public blob reads back as SSH wire strings.
+// its public blob reads back as SSH wire strings. Numbers, strings and mpints written as SSH
+// wire encodings read back to the same values.
 #include <KelvoCore/Trust/KelvoIdentity.h>
 #include <KelvoCore/Trust/KelvoIdentityImportError.h>
 #include <KelvoCore/Trust/KelvoSSHWire.h>
 #include <Tervex/Support/Base64.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "FuzzSupport.h"
 
@@ -50,6 +54,52 @@
     }
 }
 
+Bytes withoutLeadingZeros(const Bytes& number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    return Bytes(first, number.end());
+}
+
+// Writes the values the input asks for, then reads them back in the same order. The reader
+// has no reason to refuse them, so its errors are not caught.
+void writeWire(fuzz::FuzzInput& input)
+{
+    SSHWireWriter writer;
+    std::vector<std::function<bool(SSHWireReader&)>> checks;
+    while (!input.empty()) {
+        switch (input.byte() % 3) {
+        case 0: {
+            const std::uint32_t high = input.u16();
+            const std::uint32_t number = high << 16 | input.u16();
+            writer.appendUInt32(number);
+            checks.push_back([number](SSHWireReader& reader) { return reader.readUInt32() == number; });
+            break;
+        }
+        case 1: {
+            const Bytes bytes = bytesOf(input.piece());
+            writer.appendString(bytes);
+            checks.push_back([bytes](SSHWireReader& reader) { return reader.readString() == bytes; });
+            break;
+        }
+        default: {
+            const Bytes magnitude = withoutLeadingZeros(bytesOf(input.piece()));
+            writer.appendMPInt(magnitude);
+            checks.push_back([magnitude](SSHWireReader& reader) {
+                // Zero is the empty string on the wire and no positive number.
+                return magnitude.empty() ? reader.readString().empty()
+                                         : withoutLeadingZeros(reader.readPositiveMPInt()) == magnitude;
+            });
+            break;
+        }
+        }
+    }
+    SSHWireReader reader(writer.data());
+    for (const auto& check : checks) {
+        fuzz::require(check(reader), "a written wire value reads back");
+    }
+    fuzz::require(reader.remaining().empty(), "written wire values leave no bytes over");
+}
+
 void base64(std::string_view text)
 {
     if (const auto decoded = tervex::base64Decode(text)) {
@@ -64,10 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
     case 0: importKey(input.rest()); break;
     case 1: readWire(input); break;
-    default: base64(input.rest()); break;
+    case 2: base64(input.rest()); break;
+    default: writeWire(input); break;
     }
     return 0;
 }
